The Traffic Trend freeze session test spells out its two holds of the server separately. The device hand-over, the wait for the page's notice and the freeze message are written twice, and so is the lookup of the two switches. The failure notice's wording also appears twice, and the bare number 60 stands for a full chart in three places. A change to a notice or to a limit therefore has to be made in several spots, and one is easily missed. Please state each of these once, so that both holds read alike, with all checks, limits and texts unchanged.

The test holds the server twice. In the first hold the page is handed `edge` and must say that it is waiting. In the second it is handed `core` and must say that the current hour could not be had. Each hold calls `test::LargestGapOver` with a lambda that calls `SetDevice`, a condition on the page, and `std::chrono::seconds(20)`. The two calls differ only in the device and in the start of the notice text, yet each is written out in full and wrapped differently, so a reader has to compare them piece by piece to see that they measure the same thing.

The same repetition runs through the smaller parts. The lookup of `core` and `edge` is one nested expression written twice, with `dynamic_cast`, `GetObjectByID` and `AgentDeviceID` inside each other. The message "the window froze %1 ms" is built twice. The start of the failure notice stands once in the condition of the second hold and again in the `QVERIFY2` after the server goes on. If the page's wording changes and I correct only the assertion, the measuring condition never becomes true, and the test probably spends its whole bound there before it goes on.

The number 60 is the other awkward part. `ShowsCurrentHour` compares `PointCount()` with 60 for a chart that has the current hour behind the stored one. The check during the first hold then uses `stored > 0 && stored < 60` twice, once inside the wait and once in the `QVERIFY`. All three comparisons rest on the same fact about a full chart, but nothing in the code says so. I give it the name `kFullHour`, so the check for a complete hour and the check for a stored hour alone cannot drift apart.

For the holds I add `GapUntilNotice`, which takes the view, the device and the start of the notice. It keeps the three parts of the old condition in their order: the view shows the device, the notice is visible, and its text starts with the given words. The last two parts go into `NoticeSays`, because they are a question about the page on their own and the condition reads better with them named. The 20 seconds become `kNoticeLimit`, next to `kFreezeLimit`, where the limits of the test can be read together.

I considered folding more into the helper: setting the reply time-out, `Pause`, the measurement and `Resume`. That would hide a real difference between the two holds. In the first, the test still looks at the stored hour after the measurement while the server is stopped, and only then calls `Resume`. In the second it takes a widget shot before `Resume` and puts the reply time-out back afterwards. A helper that covered both would need callbacks or flags, so I leave these steps in the test body, where their order stays readable.

A data-driven test with one row per hold is another possibility, but the second hold builds on the first. It hands `core` back to a page that has shown `edge` with its current hour, inside the same logged-in session. Separate rows would each need a session of their own and would lose that sequence, so plain functions in the anonymous namespace are the smaller and more faithful step.

The assertions stay in the test body and do not move into helpers. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on. For that reason `FrozeText` only builds the message, and both comparisons with `kFreezeLimit` remain where they are. The failure output still names the variable `gap` or `failed`, which tells the two holds apart.

The stored-hour check needs some care. At present the lambda writes each sample into `stored`, the result of `WaitUntil` is ignored, and the last sample is tested after `Resume`. `WaitUntil` returns true when its condition holds and false when the time has passed, so its result carries the same answer. I keep it as a `bool` and assert it in the same place. The chart must not be read again after `Resume`, because by then the current hour may already be arriving and the chart could hold 60 points.

Take a first chart that holds 25 points while the server is stopped. Under the present lines `stored` becomes 25, the wait ends, and `QVERIFY(stored > 0 && stored < 60)` passes. Under the new lines `ShowsStoredHourOnly` returns true for 25, `WaitUntil` returns true, and `QVERIFY(stored)` passes. If the chart stays at 60 because it still shows the previous device's hour, the old variable ends at 60 and the check fails after 4000 ms; the new one ends as false and fails after the same bound. An empty chart with 0 points fails in both versions too. The one difference is that the failed expression printed by Qt is now `stored`.

The freeze limit gives a second example. With a gap of 620 ms, the present code finds 620 not below 500 and fails with "the window froze 620 ms". `FrozeText` receives the same duration and passes its `count()` to the same format string, so the text is identical. A gap of exactly 500 ms also fails in both, since the comparison is a strict less-than and I do not touch it.

I keep the separate assertion on the failure notice after the second hold, although `GapUntilNotice` has already waited for the same words. `LargestGapOver` probably returns the measured gap even when its condition was never met, so the gap alone would not prove that the notice came. That assertion also prints the text actually found, and it checks that the notice is still there after the server goes on. It now uses `kFailedNotice`, the same value that the wait uses.

`AgentDevice` keeps the `dynamic_cast`, so an identifier that belongs to no device still gives a null pointer, and the existing `QVERIFY` on `core` and `edge` still catches it. This work needs no new test case, because the file is itself the test and its two holds pin what matters: the window stays responsive, the stored hour shows meanwhile, and each notice appears. It needs no further include either, as the helpers use only types and calls that the file already works with.

@@ -31,11 +31,45 @@
 using test::ConsoleSession;
 
 constexpr auto kFreezeLimit = std::chrono::milliseconds(500);
+// How long the page may take to say that it waits, or that the hour did not come.
+constexpr auto kNoticeLimit = std::chrono::seconds(20);
+// The points of a chart with the current hour drawn after the stored one.
+constexpr int kFullHour = 60;
+// How the page's notices begin.
+const QString kWaitingNotice = QStringLiteral("Waiting");
+const QString kFailedNotice = QStringLiteral("The current hour could not be had");
 
 // The all-port view shows Device with the server's current hour drawn after the stored one.
 bool ShowsCurrentHour(const TFM_TrafficTrendPort& View, const TKRODevice* Device) {
     return View.Device() == Device && !View.CurrentHourPending() && View.Chart(1) != nullptr &&
-           View.Chart(1)->PointCount() == 60;
+           View.Chart(1)->PointCount() == kFullHour;
+}
+
+// The first chart shows the stored hour without the current one.
+bool ShowsStoredHourOnly(const TFM_TrafficTrendPort& View) {
+    const int points = View.Chart(1)->PointCount();
+    return points > 0 && points < kFullHour;
+}
+
+// The page shows a notice that begins with Start.
+bool NoticeSays(const TFM_TrafficTrendPort& View, const QString& Start) {
+    return View.Notice()->isVisible() && View.Notice()->text().startsWith(Start);
+}
+
+// Hands Device to the page; the largest gap of the event loop until the page says Start for it.
+std::chrono::milliseconds GapUntilNotice(TFM_TrafficTrendPort& View, TKRODevice* Device, const QString& Start) {
+    return test::LargestGapOver([&] { View.SetDevice(Device); },
+                                [&] { return View.Device() == Device && NoticeSays(View, Start); }, kNoticeLimit);
+}
+
+// What a failed check of the freeze limit says.
+QString FrozeText(std::chrono::milliseconds Gap) {
+    return QStringLiteral("the window froze %1 ms").arg(Gap.count());
+}
+
+// The listed device of one of the session's switch agents; null when there is none.
+TKRODevice* AgentDevice(const ConsoleSession& Session, const TDeviceList& List, const QString& Name) {
+    return dynamic_cast<TKRODevice*>(List.GetObjectByID(Session.AgentDeviceID(Name)));
 }
 
 class TrafficTrendFreezeTest : public QObject {
@@ -51,10 +85,8 @@
             auto* main = qobject_cast<TFM_Main*>(Window);
             QVERIFY(main != nullptr);
             TDeviceList& list = *Start.DataModule()->DeviceList();
-            auto* core =
-                dynamic_cast<TKRODevice*>(list.GetObjectByID(session.AgentDeviceID(QStringLiteral("core-sw"))));
-            auto* edge =
-                dynamic_cast<TKRODevice*>(list.GetObjectByID(session.AgentDeviceID(QStringLiteral("edge-sw"))));
+            TKRODevice* core = AgentDevice(session, list, QStringLiteral("core-sw"));
+            TKRODevice* edge = AgentDevice(session, list, QStringLiteral("edge-sw"));
             QVERIFY(core != nullptr && edge != nullptr);
 
             // The first switch's Traffic Trend page, as the operator opens it.
@@ -76,26 +108,14 @@
             TManageSocket& link = *Start.DataModule()->ManageSocket();
             link.SetReplyTimeout(8000);
             session.Server().Pause();
-            const std::chrono::milliseconds gap =
-                test::LargestGapOver([&] { view->SetDevice(edge); },
-                                     [&] {
-                                         return view->Device() == edge && view->Notice()->isVisible() &&
-                                                view->Notice()->text().startsWith(QStringLiteral("Waiting"));
-                                     },
-                                     std::chrono::seconds(20));
+            const std::chrono::milliseconds gap = GapUntilNotice(*view, edge, kWaitingNotice);
             // The stored hour shows meanwhile (its charts are drawn a few per turn: on a loaded machine the second
             // may still hold the last device's hour a moment after the notice).
-            int stored = 0;
-            ConsoleSession::WaitUntil(
-                [&] {
-                    stored = view->Chart(1)->PointCount();
-                    return stored > 0 && stored < 60;
-                },
-                4000);
+            const bool stored = ConsoleSession::WaitUntil([&] { return ShowsStoredHourOnly(*view); }, 4000);
             session.Server().Resume();
             qInfo("largest gap while the server was held: %lld ms", static_cast<long long>(gap.count()));
-            QVERIFY2(gap < kFreezeLimit, qPrintable(QStringLiteral("the window froze %1 ms").arg(gap.count())));
-            QVERIFY(stored > 0 && stored < 60);
+            QVERIFY2(gap < kFreezeLimit, qPrintable(FrozeText(gap)));
+            QVERIFY(stored);
             QVERIFY(ConsoleSession::WaitUntil([&] { return ShowsCurrentHour(*view, edge); }));
             QVERIFY(!view->Notice()->isVisible());
             test::SaveWidgetShot(*Window, QStringLiteral("traffic_freeze_after_the_hold"));
@@ -103,20 +123,13 @@
             // Held past the reply time-out: the link drops and the page says that the hour did not come.
             link.SetReplyTimeout(1500);
             session.Server().Pause();
-            const std::chrono::milliseconds failed = test::LargestGapOver(
-                [&] { view->SetDevice(core); },
-                [&] {
-                    return view->Device() == core && view->Notice()->isVisible() &&
-                           view->Notice()->text().startsWith(QStringLiteral("The current hour could not be had"));
-                },
-                std::chrono::seconds(20));
+            const std::chrono::milliseconds failed = GapUntilNotice(*view, core, kFailedNotice);
             test::SaveWidgetShot(*Window, QStringLiteral("traffic_freeze_failure"));
             session.Server().Resume();
             link.SetReplyTimeout(TManageSocket::kReplyTimeoutMs);
             qInfo("largest gap until the failure was said: %lld ms", static_cast<long long>(failed.count()));
-            QVERIFY2(failed < kFreezeLimit, qPrintable(QStringLiteral("the window froze %1 ms").arg(failed.count())));
-            QVERIFY2(view->Notice()->text().startsWith(QStringLiteral("The current hour could not be had")),
-                     qPrintable(view->Notice()->text()));
+            QVERIFY2(failed < kFreezeLimit, qPrintable(FrozeText(failed)));
+            QVERIFY2(view->Notice()->text().startsWith(kFailedNotice), qPrintable(view->Notice()->text()));
             // Where the operator sees it in the main window.
             const QString unseen = test::NotSeen(*view->Notice(), *Window, view->Notice()->sizeHint());
             QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
